When a malformed document in UTF-16 is loaded, the source line in the parse error is unusable. It comes back as raw UTF-16 bytes, usually starting in the middle of a character, and it can even be the wrong line, because some characters contain a byte that looks like a line break. The source line reported for a document recognised as UTF-16 should be the line that the error's line number names, as readable UTF-8 text without a byte order mark or line break. Source lines reported for other documents must stay as they are.

On failure, `Parse` fills `error.srcText` with `LineOf(text, first.line)`, where `text` is the caller's original input. `LineOf` finds its way to the requested line with `text.find('\n', start)`, which searches single bytes. That is right for UTF-8 and for single-byte encodings, but not for UTF-16, where a line break is a two-byte code unit. The line number itself comes from the parser, which probably counts lines after decoding, so the number and the byte search disagree about what a line is.

A small input shows the effect. Take UTF-16LE with a byte order mark, holding `<a>`, CR LF, then `<b></a>`. That is 26 bytes, and the mismatched end tag should be reported on line 2. The present search finds the byte 0A at offset 10 and continues at offset 11, which is the high byte of the line feed. The reported line is therefore 15 bytes long: a zero byte, followed by `<b></a>` with a zero byte after each character. Anything that treats this as a C string sees an empty text. With the new lines, the result is the seven characters `<b></a>`.

The second failure is worse, because the result looks like a different place in the document. In UTF-16LE, U+010A is stored as 0A 01. If the first line is `<a>` followed by that character and a plain line feed, and the second is `<b></a>`, the present search takes the 0A inside the character for a break. It then reports the single byte 01 as line 2. When the search goes through code units instead, U+010A is an ordinary character, and line 2 is `<b></a>` again.

I want to decide on UTF-16 from the same evidence that a parser uses, namely the first bytes. `Save` already calls `xmlDetectCharEncoding` on the first four bytes of its output to check that a document would read back. I move that call into a small `DetectEncoding` helper, which passes at most four bytes, and use it in both places. `Save` keeps its `out.size() >= 4` condition, so the helper passes exactly four bytes there and the refusal depends on the same answer as before.

The one case where the first bytes must not decide is `forceUtf8`. `Parse` then passes "UTF-8" to `xmlCtxtReadIO`, so the parser is told to read the bytes as UTF-8 whatever they look like. `LineOf` therefore takes that option as well and skips detection when it is set. `TXmlDocument` passes this option through for text already held in memory as UTF-8, and the reported line should follow the reading that the caller asked for.

I considered converting the whole input with the library's encoding handler and then running the existing search on the result. I decided against it for two reasons. The input can be very large, and `Parse` accepts anything up to `INT32_MAX` bytes, so a full converted copy just to quote one line is wasteful. The failing input may also be badly encoded, and a strict converter could stop before it reaches the line I need. Walking the code units needs no copy of the document, and only the requested line is turned into UTF-8.

This means that the decoder has to be tolerant. A high surrogate followed by a low one becomes a single character beyond U+FFFF, while a surrogate without its partner is written as U+FFFD, so the result is always valid UTF-8. An odd byte at the end of the input is ignored, because the number of units is the size divided by two. If the requested line lies beyond the end, or the line number is below 1, the answer is an empty string.

Two details concern the edges of the line. A byte order mark is the first unit of line 1 but not part of its text, so the walk starts after it. A carriage return just before the line feed is dropped, so that a document with CR LF gives a clean line. The first happens only in the UTF-16 function, while the existing byte search drops a carriage return too. When detection answers anything else, `LineOf` continues into its existing byte search, so those source lines remain what they are today, including the raw bytes of single-byte encodings.

I leave `error.line` and `error.linePos` alone. They are copied from the captured error, and the defect lies in the quoted text rather than in those numbers. The declared type of `srcText` does not change either, so callers need no adjustment. What they notice is that, for UTF-16 input, the string is now readable.

A test should load the first example in both byte orders and expect `<b></a>` as the source line. It should repeat this without a byte order mark for a document that starts with an XML declaration, since detection then rests on the `<?` pattern. The U+010A example pins down the line counting, and an error on line 1 pins down that the byte order mark is left out. A character outside the basic plane on the failing line covers surrogate pairs, and a malformed UTF-8 document confirms that its source line is unaffected.

@@ -12,6 +12,25 @@
 
 namespace quillon::xml_library {
 namespace {
+
+// The encoding the first bytes of a document show, as a parser recognises it.
+xmlCharEncoding DetectEncoding(std::string_view text) {
+  return xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(text.data()),
+                               static_cast<int>(std::min<std::size_t>(text.size(), 4)));
+}
+
+// Half of a surrogate pair standing alone is written as U+FFFD.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // The library's own escaping writes a carriage return as "&#13;"; documents of the engine
 // put CR LF between elements and read more naturally with the line breaks as they are.
@@ -46,8 +65,46 @@
 
 int CloseNothing(void*) { return 0; }
 
-// The input line the error is on, without its line break.
-std::string LineOf(std::string_view text, int line) {
+// The code unit of a UTF-16 text at index, counted in units.
+char32_t UnitAt(std::string_view text, std::size_t index, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[2 * index]);
+  const auto second = static_cast<unsigned char>(text[2 * index + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// LineOf for a text in UTF-16. Only the line asked for is converted, and broken input is no
+// obstacle: it may be the very error being reported.
+std::string LineOfUtf16(std::string_view text, int line, bool bigEndian) {
+  const std::size_t count = text.size() / 2;
+  if (line < 1 || count == 0) return {};
+  std::size_t at = UnitAt(text, 0, bigEndian) == 0xFEFF ? 1 : 0;
+  for (int i = 1; i < line; ++at) {
+    if (at >= count) return {};
+    if (UnitAt(text, at, bigEndian) == U'\n') ++i;
+  }
+  std::string found;
+  for (; at < count; ++at) {
+    char32_t code = UnitAt(text, at, bigEndian);
+    if (code == U'\n') break;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < count) {
+      const char32_t low = UnitAt(text, at + 1, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++at;
+      }
+    }
+    AppendUtf8(found, code);
+  }
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  return found;
+}
+
+// The input line the error is on, without its line break: in UTF-8 when the input is in
+// UTF-16, else its bytes as they are.
+std::string LineOf(std::string_view text, int line, bool forceUtf8) {
+  const xmlCharEncoding encoding = forceUtf8 ? XML_CHAR_ENCODING_UTF8 : DetectEncoding(text);
+  if (encoding == XML_CHAR_ENCODING_UTF16LE || encoding == XML_CHAR_ENCODING_UTF16BE)
+    return LineOfUtf16(text, line, encoding == XML_CHAR_ENCODING_UTF16BE);
   std::size_t start = 0;
   for (int i = 1; i < line && start != std::string_view::npos; ++i) {
     start = text.find('\n', start);
@@ -204,7 +261,7 @@
     if (!libraryErrors.Text().empty()) error.reason += " (" + libraryErrors.Text() + ")";
     error.line = first.line;
     error.linePos = first.column;
-    error.srcText = LineOf(text, first.line);
+    error.srcText = LineOf(text, first.line, parseOptions.forceUtf8);
   }
   xmlFreeParserCtxt(context);
   return doc;
@@ -228,8 +285,7 @@
   // A reader learns the encoding from the first bytes of the declaration. An encoding that
   // writes "<?xml" in a form no reader recognises (UTF-7 does) would leave a file that never
   // loads again, so it is refused rather than written.
-  if (doc && out.size() >= 4 &&
-      xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(out.data()), 4) == XML_CHAR_ENCODING_NONE) {
+  if (doc && out.size() >= 4 && DetectEncoding(out) == XML_CHAR_ENCODING_NONE) {
     throw EXMLError("Cannot write XML in the encoding \"" + encodingName + "\": the document would not read back");
   }
   return out;
